Sending a publish batch costs more memory and copying than it needs to. `Batch` duplicates the full list of operations, page and item data included, just to serialise it, and the finished request text is then duplicated again on its way to the CMS. `Preview` duplicates its request text in the same way. The larger the publish, the more this costs. Please make these calls work without those full copies, and avoid needless copies when conflicts or a stored batch status are handed back. The requests sent, the results and the errors must stay as they are.

`Batch` is the call that carries a whole publish, so its input can be large: each `BatchOp` has a `Data` object with the content of a page, an item or a block. Today the function fills a `BatchRequest` and assigns `req.Ops = ops`. That is a deep copy of the vector, with every string and every nested JSON value allocated again. The copy is read once by `json::Marshal` and then sits in memory until `Batch` returns, which includes the whole time the CMS needs to answer.

A second full copy is easier to miss. `do_` takes its body as a `const std::optional<std::string>&`, while the call passes `*body`, which is a plain string lvalue. The compiler therefore builds a temporary optional and copies the complete request text into it. `Preview` does the same with its own body. In both functions the text is not used again after the call, so moving it into that temporary is safe.

The second copy needs only a `std::move`, but the first needs a different way of building the body. `BatchRequest` owns its `Ops`, and `ops` arrives as a const reference, so there is nothing to move from. Taking the vector by value would change the declared signature. It would also only shift the copy to the callers, since the publish code passes `req.Ops` as an lvalue and still needs `req.IdempotencyKey` afterwards to ask `BatchStatus` about the same batch. A request record holding a pointer or reference to the operations would be neat, but I would first have to check that the `json` package can write such a member.

So I marshal the two leading members through a small record, `BatchHead`, and append the operations one by one with `json::Marshal(op)`. This uses the serialiser only for records, as the present code does. The helper reopens the head object by cutting it at its last closing brace, continues with `,"ops":[`, joins the operations with commas and finishes with `]}`. The comma after the head is always correct, because `idempotency_key` is listed with `F` and is written even when it is empty, whereas `on_behalf_of` may be dropped.

Take the key `k1`, no acting person in either place, and two operations that delete pages 5 and 6. Under the present lines both operations are copied into `req`, and the request text is `{"idempotency_key":"k1","ops":[{"op":"delete","kind":"page","id":5},{"op":"delete","kind":"page","id":6}]}`. Under the new lines the head gives `{"idempotency_key":"k1"}`, the brace is cut off, and each operation is written from the caller's own vector. The resulting text is the same. With an empty list the loop does not run and the body ends in `"ops":[]}`, which is still valid JSON.

The text itself should not change, not even in member order. A retry reuses its idempotency key, and the CMS probably compares the request behind a known key with the stored one before it decides on `batch.keyReused`. That is why `BatchHead` keeps the names and order of `BatchRequest`, and why its comment says that the two belong together. This duplication is the price of the approach. I accept it because it covers just two names, and a mismatch would show up in any test that reads the request on the CMS side.

The gain has a limit. Each operation now gets a short-lived string of its own, which is appended to the body, and the body grows as it goes. Those bytes are still copied once, so the work on the text itself does not vanish. What goes away is the duplicate tree of operations and the second complete request text. Both grow with the size of the publish and both live through the round trip. The temporary string is never larger than one operation.

The conflict path has two smaller copies. `boost::json::value(f.Params)` copies the whole params object just to decode it, and `*conflicts = cp.Conflicts` copies the decoded list although `cp` is about to be destroyed. Both can be moves, since this branch always returns and nothing reads `f` after it. The order matters here: the error text uses `cp.Conflicts.size()` after the assignment. With two stale objects the present text begins with `2 object(s)`, but if I only moved the list, the count would most likely come out as 0. I therefore take the count before the move.

In `BatchStatus` the results are already moved out of the decoded answer, while the key beside them is copied. Moving it as well is a tiny saving, but it makes the function consistent, and `a` is not used for the key again. Failure handling stays as it is: an error from `json::Marshal` is still returned before anything is sent, whether it comes from the head or from one of the operations.

Tests should pin down the request that the CMS receives for no operations, for one and for several, each with and without an acting person, since commas and the closing part are where hand-joined JSON goes wrong. One more case should refuse a batch with two conflicts and check both the count in the error text and the two entries handed to the caller. It should also run once without a `conflicts` pointer, where the count must be the same.

@@ -41,21 +41,53 @@
   }
 };
 
+// The members of a BatchRequest that stand in front of its operations. Names and order are those
+// of BatchRequest, so a change there has to be made here too.
+struct BatchHead {
+  std::string IdempotencyKey, OnBehalfOf;
+  static auto JSONFields() {
+    return json::List{F("idempotency_key", &BatchHead::IdempotencyKey),
+                      OmitEmpty("on_behalf_of", &BatchHead::OnBehalfOf)};
+  }
+};
+
+// Writes the JSON of a BatchRequest straight from the caller's operations. Filling a BatchRequest
+// would copy every operation with its content first, and a large publish carries a lot of it.
+Result<std::string> MarshalBatch(const BatchHead& head, const std::vector<BatchOp>& ops) {
+  auto text = json::Marshal(head);
+  if (!text.ok()) return text.error();
+  std::string body = std::move(*text);
+  // Reopens the object to go on with "ops". The key is written even when empty, so the comma is
+  // always due.
+  body.erase(body.rfind('}'));
+  body += ",\"ops\":[";
+  bool first = true;
+  for (const BatchOp& op : ops) {
+    auto one = json::Marshal(op);
+    if (!one.ok()) return one.error();
+    if (!first) body += ',';
+    first = false;
+    body += *one;
+  }
+  body += "]}";
+  return Result<std::string>(std::move(body));
+}
+
 }  // namespace
 
 // Sends the operations as one request under the caller's key. A refusal ends as ErrConflict with
 // the list of conflicts, as a coded error with added params, or as the client's error unchanged.
 Result<BatchResponse> Client::Batch(const Ctx& ctx, std::string_view idempotencyKey, std::string_view onBehalf,
                                     const std::vector<BatchOp>& ops, std::vector<BatchConflict>* conflicts) const {
-  BatchRequest req;
-  req.IdempotencyKey = std::string(idempotencyKey);
-  req.OnBehalfOf = std::string(onBehalf);
+  BatchHead head;
+  head.IdempotencyKey = std::string(idempotencyKey);
+  head.OnBehalfOf = std::string(onBehalf);
   // A name given by the caller wins; the one from the context is used only when onBehalf is empty.
-  if (req.OnBehalfOf.empty()) req.OnBehalfOf = CleanOnBehalf(ctx.onBehalf);
-  req.Ops = ops;
-  auto body = json::Marshal(req);
+  if (head.OnBehalfOf.empty()) head.OnBehalfOf = CleanOnBehalf(ctx.onBehalf);
+  auto body = MarshalBatch(head, ops);
   if (!body.ok()) return body.error();
-  Reply r = do_(ctx, "POST", "/batch", *body);
+  // do_ takes an optional, which would be made as a copy of the whole text without the move.
+  Reply r = do_(ctx, "POST", "/batch", std::move(*body));
   if (r.err) {
     // Without an answer there is no body to look into, so the error goes out as it is.
     if (!r.answer) return r.err;
@@ -67,12 +99,13 @@
     // stay a coded error.
     if (r.answer->Status == 409 && f.Code == "batch.conflict") {
       ConflictParams cp;
-      json::FromValue(boost::json::value(f.Params), cp);
+      json::FromValue(boost::json::value(std::move(f.Params)), cp);
+      // Counted before the list is moved out, because the text below needs the number.
+      const size_t stale = cp.Conflicts.size();
       // The caller's list is written only on this path, so on any other outcome it keeps its old
       // content.
-      if (conflicts) *conflicts = cp.Conflicts;
-      return WrapText(ErrConflict(),
-                      fmt::format("{} object(s) changed in the CMS since they were loaded", cp.Conflicts.size()));
+      if (conflicts) *conflicts = std::move(cp.Conflicts);
+      return WrapText(ErrConflict(), fmt::format("{} object(s) changed in the CMS since they were loaded", stale));
     }
     const apierr::Error* coded = apierr::As(r.err);
     if (coded && !f.Params.empty()) {
@@ -104,7 +137,7 @@
   }
   if (!a.Applied) return std::optional<BatchResponse>();
   BatchResponse out;
-  out.IdempotencyKey = a.IdempotencyKey;
+  out.IdempotencyKey = std::move(a.IdempotencyKey);
   out.Results = std::move(a.Results);
   out.AppliedAt = a.AppliedAt;
   // The answer tells of a batch that ran earlier, so it is marked as a replay.
@@ -123,7 +156,8 @@
   if (!body.ok()) return body.error();
   http::Header h;
   h.Set("Accept", "text/html");
-  Reply r = do_(ctx, "POST", "/pages/" + std::to_string(pageID) + "/preview", *body, std::move(h));
+  // Moved for the same reason as in Batch: the text is not needed here again.
+  Reply r = do_(ctx, "POST", "/pages/" + std::to_string(pageID) + "/preview", std::move(*body), std::move(h));
   // A 422 is passed on as a preview with its status and body, so callers must check Status even on
   // success.
   if (r.err && !(r.answer && r.answer->Status == 422)) return r.err;
